The code that works out what the ISRU plants ask for states the same facts several times. Which building field holds O2 is written once where a source is chosen and again where a running route is checked. The "below its cap, source has enough" rule is spelled out separately for CO2, H2, CH4, O2 and water. Changing how a substance is stored or measured means finding each copy, and a missed one would cancel good routes or send carriers to the wrong plant. Please restate these rules so each stands once. The requests, their order and fill values, and the route checks must stay as they are.

`requests_of` builds the list of what each plant asks for. It does so with six hand-written branches: CO2 and H2 for a Sabatier, CH4 and O2 for a FuelPlant, water for a FuelPlant when there is no Sabatier, and water for an Electrolyzer. Each branch repeats the same idea: compare a feed with `ASK_BELOW * cap`, make sure there is a supply, then record the request with the feed divided by the cap.

The four branches that draw on another plant repeat more than that. Each checks that the list of source plants is not empty, calls `fullest` with either the `store` or the `store2` lambda, and then reads the same field again to compare it with a minimum. The field is therefore named twice per branch. For O2, the lambda passed to `fullest` and the `store2` read on the next line have to agree, and nothing but care makes them agree.

The same fact appears a third time in `check_routes`. There the stock left at a route's source is `b.store2` when the substance is O2 and `b.store` otherwise. If O2 moved to another field and only the request side followed, carriers would be drafted for a source that the check then measures by the wrong field. The route could be cancelled before loading although the stock is there. Nothing is wrong today, because the copies agree, but this is the risk that makes the duplication worth removing.

The facts involved belong to the substance, not to the branch. A substance has a field at the plant that makes it, a feed at the plant that takes it, and a smallest stock worth a trip. Looking at the branches, H2 and O2 always fill `feed_b`, while CO2, CH4 and water always fill `feed_a`. H2 alone uses `MIN_H2_SOURCE_KG`; the other three gases use `MIN_SOURCE_KG`. So three one-line functions of the substance, `held_at_source`, `feed_of` and `min_source_kg`, cover all of it.

The cap is the one value that depends on both the plant and the substance. A Sabatier or an Electrolyzer uses its `store_cap` with a floor of 1. A FuelPlant uses `FUEL_PLANT_FEED_CAP` for its gases, and for water the larger of its `store_cap` and `FUEL_PLANT_WATER_CAP`. I extend `feed_cap` with the substance so that it answers all of these cases. That way the FuelPlant exceptions stand beside the general rule and no longer sit inside two separate loops.

I considered a table of links, each row naming a destination kind, a source kind, a substance and a minimum. It looks tidy, but the requests are pushed plant by plant: a Sabatier's CO2 and H2 requests come next to each other, before the next Sabatier's. A table walked row by row would give all the CO2 requests first. Keeping the order would need an outer loop over kinds and a filter inside it, which is harder to read than four plain calls.

The order matters because requests that are equally served and equally empty have nothing else to separate them. The drafting code probably sorts stably, so the position in this list would decide which plant gets a carrier when few are idle. I therefore keep the sequence exactly: Sabatiers first, then the FuelPlants' gases, then water for FuelPlants, then water for Electrolyzers.

Choosing the source becomes `source_of`, which replaces `fullest`. It returns an optional index: the plant holding the most of the substance, or none when the list is empty or even the best stock is below the minimum. That folds the emptiness check, the search and the threshold into one answer. The tie rule has to survive, so a later plant with an equal amount still replaces the earlier one through `>=`. The minimum is also still compared with `>=`, so a stock exactly at the minimum counts as enough.

Today the search runs again for every hungry plant, although its result cannot differ between them: `sim` is const here and only `out` is written. I resolve the four sources once, before the loops. The small cost is a search even when no feed is low, which is one pass over a short list of plants. In return, the loops contain only the question of who asks for what, and I think that is a good trade.

Two Electrolyzers show why the substance has to be part of the search. Say the first holds 12 in `store` and 80 in `store2`, and the second holds 20 and 60. The present code picks the second for H2, since 20 beats 12, and the first for O2, since 80 beats 60. The new search reads `store` for H2 and `store2` for O2 through `held_at_source`, so it picks the same two plants. Each pick is then held against the same minimum as before.

For the fill value, take a FuelPlant whose `feed_a` is half of `FUEL_PLANT_FEED_CAP`, with a Sabatier that has enough CH4. Today the branch computes the cap inline and records a fill of 0.5. Under the new lines `feed_of` returns `feed_a` for CH4, `feed_cap` returns `FUEL_PLANT_FEED_CAP` for that kind and substance, and the division gives the same 0.5. The water case on the same plant divides by the water cap instead, as it does now.

Without a Sabatier, two things must still hold for a FuelPlant. It must not ask for CH4, which follows because `source_of` finds nothing in an empty list. It must still be able to ask for O2 if an Electrolyzer has enough, and it can, since that call does not look at the Sabatiers. Both kinds of water request depend on the side having more than `MIN_SIDE_WATER`, so I put that condition around them once.

In `check_routes` the ternary gives way to `held_at_source`. Consider an O2 route whose source has 0 in `store` and 50 in `store2`: `held` is 50 before and after. A CO2 route from a plant with 50 in `store` also reads 50 either way. Any substance value other than O2 falls back to `store`, just as the present expression does, so a route carrying an unexpected value is treated no differently. Water drawn from the side's stores never reaches this line.

Since no result is meant to change, the tests that run `isru_carriers` on a side should pass as they are. If I pin anything more, it should be the points where a slip would be quiet: the later of two equally full plants being chosen, H2 and O2 coming from different Electrolyzers, a stock exactly at the minimum, and a FuelPlant without a Sabatier asking for water and O2. `source_of` returns an optional, so I also include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <compare>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     uint32_t serving = 0;  // carriers already bringing this substance there
 };
 
+// The stock of a substance at the plant that makes it: O2 lies in store2, the others in store.
+float held_at_source(const Building& b, uint8_t substance) { return substance == O2 ? b.store2 : b.store; }
+
+// The feed a substance fills at the plant that takes it: H2 and O2 the second, the others the first.
+float feed_of(const Building& b, uint8_t substance) {
+    return substance == H2 || substance == O2 ? b.feed_b : b.feed_a;
+}
+
+// The smallest stock of a substance worth a trip to a plant.
+float min_source_kg(uint8_t substance) { return substance == H2 ? MIN_H2_SOURCE_KG : MIN_SOURCE_KG; }
+
 bool valid_building(const Simulation& sim, int64_t i) {
     return i >= 0 && static_cast<uint64_t>(i) < sim.buildings.size();
 }
@@ -65,17 +77,28 @@
     return out;
 }
 
-// The plant with the most in the chosen store, the later one on ties.
-template <typename Store>
-size_t fullest(const Simulation& sim, const std::vector<size_t>& plants, Store store) {
-    size_t best = plants.front();
-    for (size_t k = 1; k < plants.size(); k++) {
-        if (store(sim.buildings[plants[k]]) >= store(sim.buildings[best])) best = plants[k];
-    }
-    return best;
-}
-
-float feed_cap(BuildingKind kind) { return nmax(spec(kind).store_cap, 1.0f); }
+// The plant to fetch a substance from: the one holding the most of it, the later one on ties;
+// none when even that stock is not worth a trip.
+std::optional<size_t> source_of(const Simulation& sim, const std::vector<size_t>& plants, uint8_t substance) {
+    std::optional<size_t> best;
+    float most = 0.0f;
+    for (const size_t p : plants) {
+        const float held = held_at_source(sim.buildings[p], substance);
+        if (!best || held >= most) {
+            best = p;
+            most = held;
+        }
+    }
+    if (best && most >= min_source_kg(substance)) return best;
+    return std::nullopt;
+}
+
+// The full level of a plant's feed; a FuelPlant has its own for the gases and for water.
+float feed_cap(BuildingKind kind, uint8_t substance) {
+    const float store_cap = spec(kind).store_cap;
+    if (kind != BuildingKind::FuelPlant) return nmax(store_cap, 1.0f);
+    return substance == WATER ? nmax(store_cap, FUEL_PLANT_WATER_CAP) : FUEL_PLANT_FEED_CAP;
+}
 
 std::vector<Request> requests_of(const Simulation& sim, size_t side) {
     const FactionState& f = sim.factions[side];
@@ -85,49 +108,36 @@
     const std::vector<size_t> electrolyzers = plants_of(sim, f.isru_plants, BuildingKind::Electrolyzer);
     const std::vector<size_t> sabatiers = plants_of(sim, f.isru_plants, BuildingKind::Sabatier);
     const std::vector<size_t> fuel_plants = plants_of(sim, f.fuel_plants, BuildingKind::FuelPlant);
-    const auto store = [](const Building& b) { return b.store; };
-    const auto store2 = [](const Building& b) { return b.store2; };
-    const auto ask = [&](size_t to, int32_t from, uint8_t substance, float fill) {
-        out.push_back({static_cast<int32_t>(to), from, substance, fill});
+    // Asking changes no building, so one source per substance serves every plant.
+    const std::optional<size_t> co2 = source_of(sim, compressors, CO2);
+    const std::optional<size_t> h2 = source_of(sim, electrolyzers, H2);
+    const std::optional<size_t> ch4 = source_of(sim, sabatiers, CH4);
+    const std::optional<size_t> o2 = source_of(sim, electrolyzers, O2);
+    const auto ask = [&](size_t to, int32_t from, uint8_t substance) {
+        const Building& b = sim.buildings[to];
+        const float feed = feed_of(b, substance);
+        const float cap = feed_cap(b.kind, substance);
+        if (feed < ASK_BELOW * cap) out.push_back({static_cast<int32_t>(to), from, substance, feed / cap});
     };
-    const bool water_to_spare = f.resources.water > MIN_SIDE_WATER;
-
+    const auto ask_plant = [&](size_t to, const std::optional<size_t>& from, uint8_t substance) {
+        if (from) ask(to, static_cast<int32_t>(*from), substance);
+    };
+
+    // Plant by plant, not substance by substance: equal requests are served in this order.
     for (const size_t t : sabatiers) {
-        const Building& b = sim.buildings[t];
-        const float cap = feed_cap(b.kind);
-        if (b.feed_a < ASK_BELOW * cap && !compressors.empty()) {
-            const size_t c = fullest(sim, compressors, store);
-            if (sim.buildings[c].store >= MIN_SOURCE_KG) ask(t, static_cast<int32_t>(c), CO2, b.feed_a / cap);
-        }
-        if (b.feed_b < ASK_BELOW * cap && !electrolyzers.empty()) {
-            const size_t e = fullest(sim, electrolyzers, store);
-            if (sim.buildings[e].store >= MIN_H2_SOURCE_KG) ask(t, static_cast<int32_t>(e), H2, b.feed_b / cap);
-        }
+        ask_plant(t, co2, CO2);
+        ask_plant(t, h2, H2);
     }
     for (const size_t p : fuel_plants) {
-        const Building& b = sim.buildings[p];
-        const float cap = FUEL_PLANT_FEED_CAP;
-        if (!sabatiers.empty() && b.feed_a < ASK_BELOW * cap) {
-            const size_t s = fullest(sim, sabatiers, store);
-            if (sim.buildings[s].store >= MIN_SOURCE_KG) ask(p, static_cast<int32_t>(s), CH4, b.feed_a / cap);
-        }
-        if (b.feed_b < ASK_BELOW * cap && !electrolyzers.empty()) {
-            const size_t e = fullest(sim, electrolyzers, store2);
-            if (sim.buildings[e].store2 >= MIN_SOURCE_KG) ask(p, static_cast<int32_t>(e), O2, b.feed_b / cap);
-        }
-    }
-    // Without a Sabatier a FuelPlant burns CH4 alone, made from water.
-    if (sabatiers.empty()) {
-        for (const size_t p : fuel_plants) {
-            const Building& b = sim.buildings[p];
-            const float cap = nmax(spec(b.kind).store_cap, FUEL_PLANT_WATER_CAP);
-            if (b.feed_a < ASK_BELOW * cap && water_to_spare) ask(p, FROM_STORES, WATER, b.feed_a / cap);
-        }
-    }
-    for (const size_t e : electrolyzers) {
-        const Building& b = sim.buildings[e];
-        const float cap = feed_cap(b.kind);
-        if (b.feed_a < ASK_BELOW * cap && water_to_spare) ask(e, FROM_STORES, WATER, b.feed_a / cap);
+        ask_plant(p, ch4, CH4);
+        ask_plant(p, o2, O2);
+    }
+    if (f.resources.water > MIN_SIDE_WATER) {
+        // Without a Sabatier a FuelPlant burns CH4 alone, made from water.
+        if (sabatiers.empty()) {
+            for (const size_t p : fuel_plants) ask(p, FROM_STORES, WATER);
+        }
+        for (const size_t e : electrolyzers) ask(e, FROM_STORES, WATER);
     }
     return out;
 }
@@ -150,8 +160,7 @@
         if (keep && c.load[u] <= ISRU_CARRIERS_LOAD_PRESENT && c.exiting[u] == 0) {
             float held = water;
             if (from != ISRU_FROM_STORES) {
-                const Building& b = sim.buildings[static_cast<size_t>(from)];
-                held = c.isru_substance[u] == O2 ? b.store2 : b.store;
+                held = held_at_source(sim.buildings[static_cast<size_t>(from)], c.isru_substance[u]);
             }
             keep = held > ISRU_CARRIERS_LOAD_PRESENT;
         }
